In the text dump, a text that contains line feeds loses its indentation after the first line. The later lines of a group or channel comment, a header field, a long name, a display name or a description start at column 0. There they look like top-level output, and a reader can no longer tell which block they belong to. Every non-empty later line of these texts should start at the same indentation as the first. Texts without line feeds, the labels and the stored line endings must print exactly as they do today.

The dump shows nesting by indentation alone, so a line's leading spaces tell the reader which block it belongs to. The present code writes that indentation once per text. In text() the format is "%s%.*s\n", with prefix in front and the whole stored text behind it. The header fields use nine literal spaces and then the value. The long name, display name and description use kChannelIndent, a label and then the value. In each case a line feed inside the value goes straight to the log, and whatever follows it starts at column 0.

A header field shows the effect. If the project field holds "North", a line feed and "South", the present print call writes nine spaces and "North", then "South" with no spaces at all. With the change, "South" also gets nine spaces and sits directly under "North". A field that holds just "North" gives nine spaces, "North" and a line feed both before and after the change.

The cause is the same in all these places, so I want one function that owns the rule instead of a loop at each call. print_text takes the indent, a label and the text, builds the complete output in one string and hands it to print. The label is a separate argument because continuation lines should repeat the indent but not "Description: " or "Display name: ". Comments and header fields have no label and pass an empty one. The labels keep their exact wording, including the odd "Lond signal name: ", because the file treats its labels as fixed.

An alternative is to replace line feeds with a space or an escape sequence, so that every text stays on one line. That would change what the reader sees of the stored text and would make long comments hard to read. Doing it inside print itself is also wrong, because print receives finished output and cannot tell a line feed in a stored text from one that belongs to the dump's own layout. The indent has to be applied where the text and its level are both known.

In text() the precision argument cannot simply stay. It is the block size, which is large enough for the stored text but not for a text that has grown by an indent per line. Take a stored text of "warm", a line feed and "cold": that is 9 characters, and its block has 14 bytes with the 4-byte head and the terminating zero. With a prefix of six spaces the indented text is 15 characters long, so a precision of 14 would cut off the final "d". Dropping the precision is safe because text_of is documented to return a text that is always terminated in memory, and the long name and display name already rely on that.

Line endings need some care. Comments may be stored with CR LF as well as LF, so I test for the line feed and write the indent just before the next character. If that character is itself a line feed or a carriage return, the line is empty and gets no indent, which avoids lines of trailing spaces. A text that ends in a line feed gets nothing extra either, since no character follows. The stored bytes are all printed in their order, and the closing line feed is still written after the text.

When the prefix is empty, the function adds nothing and the output is identical to the present one. For an indented text without a line feed the string is also the same as before, and it still reaches print in one call. The difference a caller can notice is the added spaces on continuation lines, which matters only to someone who compares logs of files with multi-line texts. The description at the top of the file should mention this behaviour, since it already explains how text fields print.

A test should dump a file with a two-line channel comment and check that both lines start with the same spaces. It should use a text longer than a few lines, so that a cut at the block size would show up. Further cases worth pinning down are CR LF endings, an empty line in the middle, a trailing line feed, a labelled description with two lines, and a single-line text whose output stays as it is.

@@ -5,6 +5,9 @@
 // The file is opened for reading, so every link followed here was checked and read by the
 // open. Each field is still read only where the block's stored size covers it: a field a
 // short block lacks prints as 0, and a text field prints up to its fixed width.
+//
+// A comment, header field, long name, display name or description may hold line breaks; its
+// later lines are indented like its first, so that the indentation always shows the level.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +49,22 @@
   std::vsnprintf(large.data(), large.size(), format, again);
   va_end(again);
   mdfPrintf("%s", large.c_str());
+}
+
+// Prints a stored text behind `indent` and `label`. Each later line of the text that is not
+// empty starts with `indent` too (without the label); the line ends are printed as they are
+// stored, LF or CR LF.
+void print_text(const char* indent, const char* label, const std::string& text) {
+  std::string lines = indent;
+  lines += label;
+  char before = '\0';
+  for (const char c : text) {
+    if (before == '\n' && c != '\n' && c != '\r') lines += indent;
+    lines += c;
+    before = c;
+  }
+  lines += '\n';
+  print("%s", lines.c_str());
 }
 
 // Field reads bounded by the block's stored size.
@@ -200,8 +219,9 @@
   if (tx == nullptr) return;
   const unsigned size = tx->block_size();
   print("%sTXBLOCK: %u Bytes\n", prefix, size);
-  // The image ends with a zero byte behind the block, so the precision never leaves it.
-  print("%s%.*s\n", prefix, static_cast<int>(size), text_of(tx));
+  // The image ends with a zero byte behind the block, so the text is always terminated. The
+  // block size is no bound for the output: the indentation of later lines adds to it.
+  print_text(prefix, "", text_of(tx));
 }
 
 void Dumper::comment(const char* prefix, const Linked& tx) const {
@@ -238,7 +258,7 @@
         chars_at(hd, hd::kTime, 8).c_str(), u16_at(hd, hd::kDgCount));
   for (uint32_t field : {hd::kAuthor, hd::kOrganisation, hd::kProject, hd::kSubject}) {
     const std::string value = chars_at(hd, field, 32);
-    if (!value.empty()) print("         %s\n", value.c_str());
+    if (!value.empty()) print_text("         ", "", value);
   }
   const Linked pr = follow(hd, hd::kProgram);
   if (pr.node != nullptr) {
@@ -314,16 +334,16 @@
         real_at(cn, cn::kSampleRate));
   if (size >= cn::kSizeLongName) {
     if (const Node* tx = follow(cn, cn::kLongName).node; tx != nullptr) {
-      print("%sLond signal name: %s\n", kChannelIndent, text_of(tx));
+      print_text(kChannelIndent, "Lond signal name: ", text_of(tx));
     }
   }
   if (size >= cn::kSize) {
     if (const Node* tx = follow(cn, cn::kDisplayName).node; tx != nullptr) {
-      print("%sDisplay name: %s\n", kChannelIndent, text_of(tx));
+      print_text(kChannelIndent, "Display name: ", text_of(tx));
     }
   }
   const std::string description = chars_at(cn, cn::kDescription, cn::kDescriptionLength);
-  if (!description.empty()) print("%sDescription: %s\n", kChannelIndent, description.c_str());
+  if (!description.empty()) print_text(kChannelIndent, "Description: ", description);
   if (u16_at(cn, cn::kRangeValid) != 0) {
     print("%sRange HEX [%g,%g]\n", kChannelIndent, real_at(cn, cn::kMinimum),
           real_at(cn, cn::kMaximum));
